A LEVEL argument of the level solver can only name one level, so checking a stretch of a set means typing each number. Worse, `5-12` is accepted today and quietly solves level 5 alone, so the report and the exit code mislead. Let a LEVEL also be a range: `5-12` for both ends and everything between, and `5-` for level 5 to the last one. Ranges and single numbers can be mixed and are solved in the order given. A LEVEL that is neither a plain number nor a range, or a range that runs backwards, should be refused as a wrong command line. The help text should describe the ranges.

Every argument after the level set that is not an option goes through `std::atoi`, and the result lands in `args.levelNumbers` if it is above 0. `std::atoi` reads the leading digits and ignores whatever follows them. The check `number <= 0` therefore refuses `abc`, but it lets `5-12` and `5abc` pass as 5. The comment there only speaks of text that does not begin with a number, so text that merely begins with one slips through.

For `5-12`, the present lines push the single value 5. The loop in `main` then runs once, the closing line counts one level, and `allSolved` speaks for level 5 only. A script that relies on the exit code would take that as success for eight levels. With the new lines, the same argument becomes a `LevelRange` with `first` 5 and `last` 12. In a set of 20 levels it yields the numbers 5 to 12, and the closing line counts 8 levels if the run gets through.

I want to parse strictly instead of adding a special case in front of `std::atoi`. `std::from_chars` suits this, because it returns where it stopped and reports a value that does not fit in an `int`. `parseLevelRange` accepts the argument when the number ends the text, when a single dash ends it, or when a dash is followed by a second number that ends it. `5abc` stops at `a`, which is not a dash, so it is refused. This also refuses a leading plus sign or a leading blank, which `std::atoi` tolerates. That fits the request for plain numbers.

The open form `5-` cannot be resolved while parsing, because the number of levels is known only after the file is loaded. The present default for an empty list waits for the same reason. I therefore keep ranges in `Arguments` and turn them into numbers in `main`. The constant `kToEndOfSet` marks an open end. Its value 0 cannot be confused with a typed end, because `range.first` is at least 1 and a typed `last` below `first` is refused, so `3-0` fails.

The default then needs no loop of its own. A `LevelRange` with its default members runs from 1 to the end of the set, which is what a call without LEVEL arguments means. `main` adds one such range when `args.levels` is empty, and `levelNumbersOf` handles it like any other. `LevelList` never runs empty, so level 1 always exists and the default cannot name a missing level.

Expanding ranges brings a new risk: `1-2000000000` is valid text, and expanding it in full would fill memory with numbers of levels that do not exist. `levelNumbersOf` therefore stops each range at `levelCount + 1`. One number past the end is enough, because the loop in `main` compares each number with `data.levels.count()` and treats a larger one as missing. In a set of 20 levels, `18-50` yields 18, 19, 20 and 21. The first three are solved and reported, and 21 is then the missing level. This matches what the comment in the loop says about levels listed before a missing one.

The first number of a range is always put in the list, even when it lies beyond the set. With 20 levels, `25-` yields 25 alone, so the user hears that level 25 is missing instead of getting an empty run that counts as success. A single number such as 25 behaves the same way and keeps its own value in the message. Because the loop compares `numbers.back()` with `last` before adding 1, the largest `int` as a start does not overflow.

I considered simply pushing each number of a range into the existing vector during parsing. That would keep `main` as it is, but it could not express `5-`, and it would have no level count to limit a huge range by. Nested loops in `main` would avoid the second vector, but they would indent the whole solving loop and would need a separate counter for the closing line. A flat list of numbers keeps that loop and its total simple.

Order and repetition stay as the comment in `Arguments` describes them. `3-5 4` gives 3, 4, 5 and 4 again, so level 4 is solved twice, just as a number given twice is today. The help text gains one line on the three forms of LEVEL.

A test should run the tool on a small set and pin down that `2-3` reports levels 2 and 3 and that `2-` reaches the last level. It should also check that `3-2`, `2x` and `2-3x` print the usage and return `kExitUsage`. A range running past the end deserves a case too: the existing levels are reported first, and then the first missing number is named. Plain numbers and a call without LEVEL arguments should be checked alongside, since both now go through `levelNumbersOf`.

@@ -8,10 +8,13 @@
 #include "game/level_data.h"
 #include "game/version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +30,20 @@
 
 enum class Request { Solve, Help, Version };
 
+// Stands for the number of the set's last level, which is known only once the file is loaded.
+constexpr int kToEndOfSet = 0;
+
+// The levels one LEVEL argument asks for, both ends included; by default the whole set.
+struct LevelRange {
+    int first = 1;
+    int last = kToEndOfSet;
+};
+
 struct Arguments {
     Request request = Request::Solve;
     std::string path;
     // Counted from 1, in the order given; a number given twice is solved twice.
-    std::vector<int> levelNumbers;
+    std::vector<LevelRange> levels;
     solver::SearchLimits limits;
     solver::SolverRules rules;
 };
@@ -46,6 +58,7 @@
                  "Tells for the levels of a level-set file (.lvl; all of them without LEVEL\n"
                  "numbers, the first being 1) whether each can be solved, in how many moves and\n"
                  "how. It reads only LEVELSET and writes nothing but its report.\n"
+                 "LEVEL is a number, a range such as 3-7, or 3- for level 3 to the last one.\n"
                  "By default the shortest solution is searched for, and any solution when that\n"
                  "search reaches the limit. The exit code is 0 when every level was solved, 1\n"
                  "when one was not, 2 for a wrong command line or a file it cannot read.\n"
@@ -58,6 +71,42 @@
                  "  --help                show this help and quit\n"
                  "  --version             show the version and quit\n",
                  kName, solver::SearchLimits{}.maxStates);
+}
+
+// Takes "N", "N-M" and "N-". Any other text, a number below 1 and a range that runs backwards
+// are refused.
+bool parseLevelRange(const std::string& arg, LevelRange& range) {
+    const char* const end = arg.data() + arg.size();
+    const auto [dash, firstError] = std::from_chars(arg.data(), end, range.first);
+    if (firstError != std::errc{} || range.first < 1) {
+        return false;
+    }
+    if (dash == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == end) {
+        range.last = kToEndOfSet;
+        return *dash == '-';
+    }
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    return *dash == '-' && lastError == std::errc{} && rest == end && range.last >= range.first;
+}
+
+// The numbers the ranges stand for, in order. A range past the end of the set stops at the first
+// missing level, where the run ends anyway, so a huge range does not fill the memory.
+std::vector<int> levelNumbersOf(const std::vector<LevelRange>& ranges, int levelCount) {
+    std::vector<int> numbers;
+    for (const LevelRange& range : ranges) {
+        const int last =
+            range.last == kToEndOfSet ? levelCount : std::min(range.last, levelCount + 1);
+        // Listed even when it is beyond the set, so that it is reported as missing.
+        numbers.push_back(range.first);
+        while (numbers.back() < last) {
+            numbers.push_back(numbers.back() + 1);
+        }
+    }
+    return numbers;
 }
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -87,13 +136,12 @@
         } else if (args.path.empty()) {
             args.path = arg;
         } else {
-            const int number = std::atoi(arg.c_str());
-            // atoi gives 0 for text that does not begin with a number, so "abc" is refused just
-            // like "0". A negative number never gets here, as its dash makes it an unknown option.
-            if (number <= 0) {
+            // A negative number never gets here, as its dash makes it an unknown option.
+            LevelRange range;
+            if (!parseLevelRange(arg, range)) {
                 return false;
             }
-            args.levelNumbers.push_back(number);
+            args.levels.push_back(range);
         }
     }
     return !args.path.empty();
@@ -139,17 +187,16 @@
                      args.path.c_str());
         return kExitUsage;
     }
-    // The default waits until the file is loaded, because only then is the number of levels known.
-    if (args.levelNumbers.empty()) {
-        for (int i = 1; i <= data.levels.count(); ++i) {
-            args.levelNumbers.push_back(i);
-        }
-    }
+    if (args.levels.empty()) {
+        args.levels.push_back(LevelRange{});
+    }
+    // This waits until the file is loaded, because only then is the number of levels known.
+    const std::vector<int> levelNumbers = levelNumbersOf(args.levels, data.levels.count());
     // One solver serves all levels, since each search loads its level into the driver anew.
     solver::LevelSolver levelSolver(args.rules);
     bool allSolved = true;
     double totalSeconds = 0.0;
-    for (const int number : args.levelNumbers) {
+    for (const int number : levelNumbers) {
         // Parsing already ruled out numbers below 1, so the index below stays in range. Levels
         // listed before a missing one have been solved and reported by then.
         if (number > data.levels.count()) {
@@ -167,7 +214,7 @@
         // failure, so every requested level gets its line.
         allSolved = allSolved && solution.verdict == solver::Verdict::Solved;
     }
-    std::printf("%zu level%s in %.3f s\n", args.levelNumbers.size(),
-                args.levelNumbers.size() == 1 ? "" : "s", totalSeconds);
+    std::printf("%zu level%s in %.3f s\n", levelNumbers.size(),
+                levelNumbers.size() == 1 ? "" : "s", totalSeconds);
     return allSolved ? kExitAllSolved : kExitNotAllSolved;
 }
